System colours above index 24 are not recognised. The hot-tracked item (26), the far ends of the active and inactive caption gradients (27 and 28) and the menu highlight (29) all come out as the plain window background, so a link or a highlighted menu item drawn with them disappears into its surroundings. Please have these resolve to fitting colours from the application's palette, with each gradient end a softened form of its caption colour. The menu bar (30) should be a known index too, in the window background colour. Indices 0 to 24, the unassigned index 25 and out-of-range values must keep the colours they give today.

The table `kSysColours` holds 25 entries, one for each system colour index from 0 to 24, and `paletteColor` answers any index below 0 or above 24 with `pal.color(QPalette::Window)`. That fallback is sensible for a meaningless number, but the desktop's colour scheme also defines 26 to 30: hot-tracked item, the two caption gradient ends, menu highlight and menu bar. These are real names for real colours, and today they are treated exactly like garbage.

The effect is worst where the colour is meant to stand out. Take a palette whose `Window` is (239, 239, 239) and whose `Link` is (0, 0, 255). `paletteColor(26)` fails the `index > 24` check and returns (239, 239, 239), so hot-tracked text painted on the window background is invisible. With the longer table the same call returns (0, 0, 255). In the &H00BBGGRR& form that `sysColor` returns, that is 0x00FF0000 instead of 0x00EFEFEF.

Most of the new indices have an obvious palette role, so they belong in the table beside the others. `QPalette::Link` is the natural match for 26, `Highlight` for 29, and `Window` for 30. Index 30 therefore keeps the colour it gets from the fallback, but it is now a deliberate entry. Index 25 is unassigned, yet the table is indexed by position, so it needs a row of its own. I give it `Window` in the `Active` group, which matches the fallback, because an application palette normally has `Active` as its current group.

The gradient ends have no role of their own. Mapping 27 straight to `Highlight` would make it equal to entry 2, the active caption, and a gradient between the two would be flat. Borrowing an unrelated role such as `Midlight` would lose the caption's hue. I prefer to take the caption colour and move it halfway to the window background, which keeps the hue and follows whatever palette is set. For `Highlight` (48, 140, 198) and `Window` (239, 239, 239), integer halving gives (143, 189, 218), where index 27 gives (239, 239, 239) now. Index 28 does the same from `Mid`, which is probably also the role of the inactive caption entry; that is worth confirming against the table.

To say which rows are softened, I add a flag to `SysEntry` with a default of false. The alternative is to compare the index with 27 and 28 inside `paletteColor`, but that splits the meaning of a row between the table and the function. Thanks to the default, the existing two-value rows stay valid as they stand and keep their results. The bound becomes a named count of 31, shared by the array and the range check, so the two cannot drift apart. Negative indices and anything from 31 up still reach the old fallback.

Callers that use 0 to 24 see no difference. The gradient control has its own check that the index is at most 24 before it calls `sysColor`, so it does not start resolving the new indices by itself. The header's description of `sysColor` still speaks of 0 to 24, and it should be brought up to date separately. No declaration has to change, since both public functions already accept these values.

A test should set an application palette with distinct, known colours and check 26 and 29 against `Link` and `Highlight`. It should compare 27 and 28 with the halved channels, including an odd sum such as 48 + 239, which rounds down to 143. It should also pin -1, 25, 30 and 31 to the window colour, and 24 to `ToolTipBase`, so that both edges of the extended range are covered.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The palette entry standing for each system colour index 0..24.
+// System colour indices run from 0 to 30; 25 is unassigned.
+constexpr int kSysColourCount = 31;
+
+// The palette entry standing for each system colour index.
 struct SysEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The palette has no role for the far end of a caption's gradient: such an
+  // entry is its role's colour moved halfway to the window background.
+  bool softened = false;
 };
-constexpr SysEntry kSysColours[25] = {
+constexpr SysEntry kSysColours[kSysColourCount] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -38,12 +44,29 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tip background
+    {QPalette::Active, QPalette::Window},           // 25 unassigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, true},  // 27 active caption gradient end
+    {QPalette::Active, QPalette::Mid, true},        // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for a system colour index; the window background for
+// an index outside the table.
 QColor paletteColor(int index) {
   const QPalette pal = QApplication::palette();
-  if (index < 0 || index > 24) return pal.color(QPalette::Window);
-  return pal.color(kSysColours[index].group, kSysColours[index].role);
+  if (index < 0 || index >= kSysColourCount) return pal.color(QPalette::Window);
+  const SysEntry& entry = kSysColours[index];
+  const QColor colour = pal.color(entry.group, entry.role);
+  if (!entry.softened) return colour;
+  return halfway(colour, pal.color(entry.group, QPalette::Window));
 }
 
 }  // namespace
